The tests of the angular report pass on reports that are visibly incomplete. In the table check, one printed number or unit is enough for all the rows that share it, so a row can lose its value unnoticed. The claim that a height is shown to its millimetre is backed only by finding the text "m" somewhere. For a view without a photograph, one red pixel is enough. The tests should fail when a table row's name, number or unit is missing, when a height is not given to three decimals, and when the drawing without a photograph loses its plumb line, angle lines or white background.

The table check in `pages()` collects the texts of a page in `onPage` and asks `onPage.contains(...)` for the name and number of each angle, and for the caption, number and unit of each box. `contains` only says that a text occurs at least once. It does not notice that two rows need the same text, so the first row's number also satisfies the second row. The degree sign has the same flaw in a plainer form, because one "°" on the page answers for all the angles.

This matters because equal numbers are ordinary in this table. A posture that is level in two places gives two tilts of zero, and the sample probably has such a pair. Suppose two angles both measure 0 and the page prints "0,0" once. Today both lookups find that single text and the test passes. If each row has to take a text of its own, the first angle uses up the "0,0", the second finds none, and the test fails naming "0,0" as missing.

I therefore gather what the rows should show into one list, `rows`, and compare it with the page by number of occurrences. `missingTexts` takes `onPage` by value and calls `removeOne` for each expected text, so a text on the page is used only once and whatever cannot be matched is returned. The names, captions, numbers and units looked for today are all in that list. The separate "°" check is covered too, since `result.angles` is verified not to be empty just before. Extra texts on the page, such as the title or a legend, stay harmless, because only absences are reported.

I considered matching each number to its caption by the position of the `TextRun`, which would also catch two numbers printed in each other's rows. That would tie the test to how the layout sets its baselines and cells, and I would have to check that first. Counting needs only what the test already relies on, namely that names, numbers and units are texts of their own.

The millimetre claim is a separate weakness. The comment speaks of a height to its millimetre, but the line below it looks only for the text "m". The number itself is formatted with `box->digits` on the expected side, so a wrong digit count in the catalogue could go unnoticed. A height of 1.432 m with two digits would be expected as "1,43", and a report printing "1,43" would pass. Comparing that text with the same value formatted to three decimals gives "1,43" against "1,432" and fails. The catalogue documents that boxes keep the millimetre in either unit, so three decimals in metres is the right expectation. I keep the search for "m", because it shows that the sample really has heights and that the new comparison is exercised.

The drawing without a photograph has the weakest check. It scans for one pixel near `kPointColour` and returns. A drawing with a single red cross on a black background passes, with no plumb line and no angle lines. I move the scan into `hasColour` and ask for `kPlumbColour` and `kAngleColour` as well, and I check that the top left corner is white. The points keep their tolerance of 30. The two lines use the default tolerance of `near`, which the photograph case already uses for the same colours.

I leave the floor line out of the case without a photograph. The marked points fill that drawing, and the floor lies below the feet, so whether it falls inside the fitted area depends on the margin `drawPosture` leaves. That still has to be checked, and a test should not assume it. The plumb line is safer, because it runs through the middle of a symmetric ventral posture. The corner is checked with a tolerance of 10, since the demonstration's pale wall colour would slip through the default of 60.

None of this touches the report itself, so the program should satisfy the sharper checks as it stands. When the table check fails, its message joins the missing texts, which is more useful than a bare column name because it shows which part of a row is gone.

@@ -47,6 +47,23 @@
 {
     for (const TextRun& r : texts(report))
         if (r.text == text) return true;
+    return false;
+}
+
+// The expected texts that a page lacks; a text that several rows share has to be there once for each.
+QStringList missingTexts(QStringList onPage, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!onPage.removeOne(text)) missing << text;
+    return missing;
+}
+
+bool hasColour(const QImage& image, QRgb colour, int tolerance = 60)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), colour, tolerance)) return true;
     return false;
 }
 
@@ -116,12 +133,12 @@
         const QImage drawn = drawPosture(withPhoto ? shot.image : QImage(), protocol, shot.truth, pixels);
         QCOMPARE(drawn.size(), pixels);
         if (!withPhoto) {
-            // The marked points fill the drawing instead: the glabela is still drawn, as a cross.
-            bool red = false;
-            for (int y = 0; y < drawn.height() && !red; ++y)
-                for (int x = 0; x < drawn.width() && !red; ++x)
-                    red = near(drawn.pixelColor(x, y), angularlayout::kPointColour, 30);
-            QVERIFY(red);
+            // The marked points fill the drawing instead, over white: their crosses, the plumb line
+            // and the angles' lines are still drawn.
+            QVERIFY(hasColour(drawn, angularlayout::kPointColour, 30));
+            QVERIFY(hasColour(drawn, angularlayout::kPlumbColour));
+            QVERIFY(hasColour(drawn, angularlayout::kAngleColour));
+            QVERIFY(near(drawn.pixelColor(0, 0), qRgb(255, 255, 255), 10));
             return;
         }
         const auto at = [&](QPointF p) {
@@ -165,18 +182,18 @@
             }
             QVERIFY(onPage.contains(v.view));
             QVERIFY(!result.angles.isEmpty() && !result.values.isEmpty());
-            for (const exam::AngleValue& a : result.angles) {
-                QVERIFY2(onPage.contains(a.name), qPrintable(a.name));
-                QVERIFY2(onPage.contains(comparedNumber(a.degrees, false, exam::kAngleDigits)),
-                         qPrintable(a.name));
-            }
+            QStringList rows;
+            for (const exam::AngleValue& a : result.angles)
+                rows << a.name << comparedNumber(a.degrees, false, exam::kAngleDigits) << QStringLiteral("°");
             for (const exam::BoxValue& b : result.values) {
                 const exam::Box* box = exam::findBox(b.column);
-                QVERIFY2(onPage.contains(box->printCaption), qPrintable(b.column));
-                QVERIFY2(onPage.contains(comparedNumber(b.value, false, box->digits)), qPrintable(b.column));
-                QVERIFY(onPage.contains(exam::unitSymbol(box->unit)));
+                const QString number = comparedNumber(b.value, false, box->digits);
+                // A height to its millimetre.
+                if (box->unit == exam::Unit::Metre) QCOMPARE(number, comparedNumber(b.value, false, 3));
+                rows << box->printCaption << number << exam::unitSymbol(box->unit);
             }
-            QVERIFY(onPage.contains(QStringLiteral("°")));
+            const QStringList missing = missingTexts(onPage, rows);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
             // The drawing in its frame, with the view's points on it.
             QCOMPARE(images.size(), 1);
             const QSizeF placed = images[0].rect.size();
@@ -191,7 +208,7 @@
             QVERIFY(near(drawn.pixelColor(onDrawing(tragus, v.photo.size(), drawn.size()).toPoint()),
                          angularlayout::kPointColour, 90));
         }
-        // A height to its millimetre.
+        // Some of the values are heights, in metres.
         QVERIFY(hasText(report, QStringLiteral("m")));
     }
 
